In a button group laid out as a grid, the Up and Down keys move the hover to the previous or next slot number, so Down on a button in the top row goes sideways to its neighbour. Up and Down should go to the nearest button in the row above or below as drawn on the screen, and wrap round at the top and bottom. Where no other row can be reached, they should keep stepping by slot number. Left and Right stay as they are. Buttons without a usable hit rectangle take no part in the row movement.

The arrow handling in `OnKey` folds four keys into one number. `VK_LEFT` and `VK_UP` both give a step of -1, `VK_RIGHT` and `VK_DOWN` both give 1, and `NextSelectable(hover, step)` turns that step into a slot. After that point nothing remembers which axis the player pressed. The comment above the code says so openly: arrows step through slot numbers, not screen positions.

For a single row, or for a column numbered from top to bottom, that is good enough, because slot order and screen order agree. It fails as soon as a group has several buttons per row. Take slots 0 to 2 with tops at 100 and bottoms at 140, and slots 3 to 5 with tops at 160 and bottoms at 200. The columns run from 0 to 80, 100 to 180 and 200 to 280. With the hover on slot 1, Down gives step 1 and lands on slot 2, which is the button to the right. The button directly underneath is slot 4.

The information needed is already there. Each `ButtonEntry` holds its `rect`, and `Entry` is a public const accessor, so a file-local function can search the group without a new member in the class. I keep the search in the anonymous namespace, where `ClipRect` already does similar rectangle work, and the class interface stays untouched.

I considered giving every arrow key a positional search. I leave Left and Right on slot numbers for two reasons. In a grid numbered row by row they already do what the player expects, including running on from the end of one row into the next. They also keep each selectable button reachable whatever the layout is, which matters once Up and Down start to leave some buttons out. Another possibility is to guess a column count and step by that many slots, but that breaks on an incomplete last row and on groups with unused slots.

Rows are not stored anywhere, so I have to define them. Two buttons share a row when their vertical extents overlap, and touching sides do not count: 0 to 40 and 40 to 80 are two rows. Overlap is more forgiving than equal tops, since a script may place one picture a few pixels lower than its neighbours. The hovered button overlaps itself, so the same test also keeps it out of its own candidates.

The search then takes two passes. The first finds the next row: of the buttons outside the hovered button's row, it takes the one whose edge is met first in the direction of travel. That edge is the top when going down and the negated bottom when going up, so in both directions the smaller value is nearer. The second pass looks only at buttons that share a row with that one and picks the smallest distance between horizontal centres. If two distances are equal, the nearer edge decides, and after that the lowest slot wins, because the comparison is strict.

Wrapping falls out of the same ordering. Slot stepping wraps at both ends, so a Down that stops dead on the last row would be a step backwards. I put a flag in front of the edge value that says whether a button lies behind the direction of travel. False sorts before true, so any row ahead beats any row behind. When only rows behind are left, the smallest edge belongs to the row at the far end, which is exactly the one a wrap should reach.

With the grid above and the hover on slot 1, Down now finds slots 3, 4 and 5 ahead, all with edge 160. The doubled centre of slot 1 is 280, and those of the three candidates are 80, 280 and 480. The distances are 200, 0 and 200, so the hover goes to slot 4. Up from slot 1 currently goes to slot 0. Now there is nothing above, the lower row is the only one left, and the hover wraps to slot 4 as well.

An uneven layout works too. Suppose the lower row holds just one button, slot 3, running from 100 to 180 under the middle column. Down from slot 0 goes to slot 1 today and will go to slot 3, because the second pass does not demand that the columns overlap. Up from slot 3 goes to slot 2 today and will go to slot 1, the button straight above it.

Some buttons cannot take part. One with `noRect` set has no position to compare, and one whose rectangle has no area would make the overlap test meaningless. If the hovered button is of that kind, or if no other row has a selectable button, the search returns -1 and `OnKey` falls back to `NextSelectable` with the same step as before. So a single row keeps answering Up and Down by slot number. The price is that a button without a rectangle, in a group that does have several rows, is no longer met by Up or Down from the others. Left and Right still step onto it.

A second visible difference concerns a single column whose slots are not numbered from top to bottom. There Down follows the screen instead of the numbers. I think that is what the key means, and a column numbered in order sees the same sequence as now, wrap included.

The candidates go through `IsSelectableState`, which accepts states 1, 2, 7, 8 and -1. A button still playing its leave look is therefore passed over for the moment, and slot stepping probably treats it the same way. I measure with the full rectangle rather than the part inside the clip. Otherwise a button cut in half by the clip would shift its centre, and a row scrolled away would change where Down leads. The comment on the clip should say this, because it currently lists only what the clip does to answering and drawing. The history screen adds its buttons through `AddButton` with `kMaxButtons` as the index, so their slots are simply whatever is free, which is one more reason not to lean on the numbers for vertical movement.

The arithmetic uses `int64_t` for the edges and the centre sums. The coordinates come from outside this code, and adding two large 32-bit values or negating the smallest one would overflow. Doubling the centres instead of halving them also keeps a half pixel from being cut off. At most 255 slots are scanned twice per key press, which costs nothing worth caching.

A test should drive `OnKey` with `VK_UP` and `VK_DOWN` on a grid of two rows of three and read `hover` after each key, once its buttons are in a selectable state. It should cover the move within a column, the wrap at both ends, and the lone button under a row of three. It should also pin down what must not move: Left and Right by slot number, Up and Down by slot number in a single row, and the same fallback when the hovered button has `noRect` set. A group with a clip that hides the lower row should still let Down reach it.

@@ -5,7 +5,8 @@
  * skip and auto modes become toggles that carry a checked flag and are bound through the mode
  * hooks. A group must be shown before it takes input, and a lock suspends input while its layers
  * stay visible. The save block holds a fixed-size record per slot and refers to layers by object
- * id.
+ * id. The up and down keys move the hover between the rows that the buttons' rectangles form on the
+ * screen; left and right step through slot numbers.
  */
 #include "ui/button_group.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/layer_priorities.h"
 #include "core/multibyte.h"
@@ -70,6 +72,70 @@
     if (c != nullptr && c->PlayerCount() > 0) return true;
   }
   return false;
+}
+
+// Only a button with a rectangle that has some area has a place on the screen to compare.
+bool HasPlace(const ButtonEntry& e) {
+  return !e.noRect && e.rect.left < e.rect.right && e.rect.top < e.rect.bottom;
+}
+
+// Two buttons are in one row when their vertical extents overlap. Touching sides do not count: 0 to
+// 40 and 40 to 80 are two rows.
+bool SameRow(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Whether the hover can go from one button to the other by a change of row. The button itself fails
+// the test, since it shares its own row.
+bool InOtherRow(const ButtonEntry& from, const ButtonEntry* e) {
+  return e != nullptr && HasPlace(*e) && IsSelectableState(e->state) && !SameRow(from.rect, e->rect);
+}
+
+// The side met first when going down (step 1) or up (step -1); in both directions the smaller value
+// is met earlier. 64 bits, so that negating cannot overflow.
+int64_t LeadingEdge(const Rect& r, int32_t step) {
+  return step > 0 ? int64_t{r.top} : -int64_t{r.bottom};
+}
+
+// Twice the distance between the horizontal centres, which keeps the halves.
+int64_t CentreGap(const Rect& a, const Rect& b) {
+  const int64_t gap = (int64_t{a.left} + a.right) - (int64_t{b.left} + b.right);
+  return gap < 0 ? -gap : gap;
+}
+
+// The selectable button in the next row below (step 1) or above (step -1) whose centre is nearest to
+// that of the button at from. Past the last row the search wraps to the one at the other end. Returns
+// -1 when from has no place on the screen or there is no other row.
+int32_t FindInNextRow(const CButton& group, int32_t from, int32_t step) {
+  const ButtonEntry* start = group.Entry(from);
+  if (start == nullptr || !HasPlace(*start)) return -1;
+  // The first pass finds the row by the button met first. Buttons behind the start sort after all
+  // those ahead of it, so they count only for the wrap.
+  const Rect* row = nullptr;
+  std::pair<bool, int64_t> rowKey;
+  for (int32_t i = 0; i < kMaxButtons; ++i) {
+    const ButtonEntry* e = group.Entry(i);
+    if (!InOtherRow(*start, e)) continue;
+    const int64_t edge = LeadingEdge(e->rect, step);
+    const std::pair<bool, int64_t> key(edge < LeadingEdge(start->rect, step), edge);
+    if (row == nullptr || key < rowKey) {
+      row = &e->rect;
+      rowKey = key;
+    }
+  }
+  if (row == nullptr) return -1;
+  // The second pass picks within that row; at equal distances the nearer edge wins, then the lower
+  // slot.
+  int32_t best = -1;
+  std::pair<int64_t, int64_t> bestKey;
+  for (int32_t i = 0; i < kMaxButtons; ++i) {
+    const ButtonEntry* e = group.Entry(i);
+    if (!InOtherRow(*start, e) || !SameRow(*row, e->rect)) continue;
+    const std::pair<int64_t, int64_t> key(CentreGap(start->rect, e->rect), LeadingEdge(e->rect, step));
+    if (best == -1 || key < bestKey) {
+      best = i;
+      bestKey = key;
+    }
+  }
+  return best;
 }
 
 // Intersects r with the clip and returns false when no area is left. Sides 100 to 200 against a
@@ -344,8 +410,8 @@
 // Compares for equality, not for a bit: a group that is shown and also locked is not active.
 int CButton::IsActive() { return activeFlags == kGroupShown ? 1 : 0; }
 
-// The clip narrows only where buttons answer, not how they are drawn. Every hit rectangle is
-// worked out again from the button's full rectangle.
+// The clip narrows only where buttons answer, not how they are drawn or in which row the up and
+// down keys find them. Every hit rectangle is worked out again from the button's full rectangle.
 void CButton::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   clipRect[0] = left;
   clipRect[1] = top;
@@ -484,6 +550,7 @@
   }
 }
 
+// The order of the left and right keys, and of up and down where FindInNextRow finds nothing.
 // Walks the slots in steps and wraps at both ends. The second modulo handles negatives: from 0
 // with step -1 the first try is -1, which becomes kMaxButtons - 1. The count stops one short of a
 // full round, so from is not offered again.
@@ -547,13 +614,16 @@
     }
     return id;
   }
-  // Arrows step through slot numbers, not screen positions: left and up go down by one, right and
-  // down go up by one.
+  // Left and right step through slot numbers: left goes down by one, right goes up by one. Up and
+  // down go by screen position to the next row, and step through slot numbers in the same way only
+  // when there is no other row to go to.
   int32_t step = 0;
   if (key == VK_LEFT || key == VK_UP) step = -1;
   if (key == VK_RIGHT || key == VK_DOWN) step = 1;
   if (step == 0) return -1;
-  const int32_t next = NextSelectable(hover, step);
+  int32_t next = -1;
+  if (key == VK_UP || key == VK_DOWN) next = FindInNextRow(*this, hover, step);
+  if (next == -1) next = NextSelectable(hover, step);
   if (next == -1) return -1;
   ChangeHover(hover, next);
   hover = next;
